The SQL front-end fuzz target runs at just one language level, the one that accepts the SQL added after Oracle 7.3. The answers the server gives at COMPATIBLE 7.3 are therefore not fuzzed. I want to choose the level for a run through the environment variable SQL_FUZZ_COMPATIBLE, for example "7.3", and have it apply to parsing, binding, the literal-shape check and the seeded server alike. With the variable unset or empty, runs should behave as they do today. A chosen level should be reported on stderr at startup, and a value that is not digits and dots should stop the run with a message.

The front end has two language levels. `parseStatement` takes a `modern` argument that defaults to true, `Binder` has `setModern`, also true by default, and `literalShape` takes the level as an explicit argument. The target uses the defaults for the first two and passes a literal `true` to the third, so whatever the parser, the binder and the shaping code do with `modern` set to false is not reached from here.

That matters because the older level is more than a filter in front of the same code. The header says that the parser gives the errors Oracle 7.3 gives for later syntax, and that the binder answers as Oracle 7.3 does. Those are separate branches with their own error offsets and their own handling of names, and they deserve the same promise the target makes for the default level: a result or an `OraError`, and no emitted SQL that SQLite refuses.

The level has to be the same in all the places that use it. The seeded server holds one too: `setCompatibleLevel` stores it, and `Session` exposes what it was at logon through `modernSql()`. If only the parser were switched, the SQL functions or the DDL executor could still act for the later level, and the target would test a mixture that no real logon has. So I set the level on the server before the `Session` is constructed, and afterwards read it from `gSession->modernSql()` wherever the target needs it.

I considered running each input at both levels. That would roughly double the work per input, and existing runs could start to stop on findings nobody asked them to look for. Taking the level from a byte of the input would change the meaning of the inputs already saved in a corpus, because their first character would no longer be SQL. An environment variable avoids both problems: a run picks one level, and the corpus stays plain statement text.

`SQL_FUZZ_COMPATIBLE` takes the same spelling as the server's own parameter. When it is unset or empty, `setUp` does not call `setCompatibleLevel`, so the server stays at the level it is seeded with. The catalog header names a later release as the default, so `modernSql()` should be true there, which matches the `true` the target passes now.

A mistyped value needs care. `isModernLevel` is documented as false for a value that is not a release number, so a typo such as "7,3" or "modern" could quietly select the old level, or fail somewhere less obvious. I therefore accept only digits and dots, starting with a digit, and otherwise print the value and exit before the database is opened. This is a mistake in how the run was started and not a finding, so I prefer `std::exit(1)` to the `std::abort` used for findings. The check is deliberately shallow: "7..3" passes it and is left to the server to judge.

The place of the `setCompatibleLevel` call is a small decision of its own. I put it after the `COMMIT` that ends seeding and before `new Session`. It has to come before the logon, because the session keeps the level it found then. Outside the seeding transaction it works whether the function writes a single row or opens a transaction of its own, which I would otherwise have to check.

The second half of the work is a duplicated switch. `compile` and `LLVMFuzzerTestOneInput` each hold the same four cases for SELECT, INSERT, UPDATE and DELETE: cast the statement, bind it, then emit it. The copies differ in the emitter they construct, and the entry point's copy goes on to the kinds that emit nothing and to DDL. Adding a `setModern` call to both would work today, but a later setting applied to one copy only would make `checkShape` and the main path disagree without any sign of it.

So I move the four cases into `bindAndEmit`, which sets the binder's level first and then binds and emits. It takes a callable that makes the emitter and does not take a finished `Emitter`. The bind names, and for `compile` the literals that binding read, are known only once the statement is bound, so the emitter cannot be built earlier. The lambda that `compile` already has fits this unchanged, including its side effect on `c.shaped`.

For other kinds `bindAndEmit` returns an empty string. In `compile` that matches the present `default` case, which leaves `c.sql` empty. In the entry point the switch remains, but only to decide what is DDL: the four bound kinds join `Commit`, `Rollback`, `Savepoint` and `NoOp` in doing nothing more, and the `default` case still goes to `executeDdl`. An error thrown while binding or emitting is still raised inside the same `try`, so its code and message are checked as before.

Take `SELECT CASE WHEN 1 = 1 THEN 2 END FROM dual` as an input. Under the present lines `parseStatement(text)` reads it at the later level, whatever the person running the target wants, and it goes on to be bound and emitted. With `SQL_FUZZ_COMPATIBLE=7.3`, `parseStatement(text, false)` should refuse the CASE expression with an `OraError`, and the entry point then requires a positive code and a message that starts with "ORA-". With the variable unset the same input takes the path it takes now.

`checkShape` needs the level in three calls: for the text itself, for the text rebuilt from its key, and for the sibling with other values. All three must agree, because a key made at one level and compared with a key made at the other could differ for reasons that have nothing to do with a bug, and the first comparison aborts. I read the level once at the top of the function and pass it to each call. The two statements that `compile` makes for comparison get it through `gSession` as well.

An input saved from a run at 7.3 may well do nothing at the default level. For that reason I print the chosen level once on stderr, together with whether SQL added after Oracle 7.3 is accepted. The second part comes from `modernSql()` and not from the variable, so it shows what the session really took: "7.3" should report refused and "19.0.0" accepted. Nothing is printed when no level is chosen, which keeps the output of existing runs the same.

To test this I would replay a small corpus three times: unset, with "7.3" and with "19.0.0". The first and last should treat the CASE statement alike, and the middle one should end it in an `OraError` without aborting. A start with "7,3" should exit with the message and status 1 from the target's own call. It still has to be checked that `executeDdl` takes its level from the server; it has no parameter for one, so it probably does.

@@ -2,6 +2,11 @@
 // statement prepared and run a little on a seeded server in memory. Every input must end in a
 // result or an OraError: no crash, no hang, no unbounded growth, and never SQL the emitter
 // produced that SQLite rejects.
+//
+// SQL_FUZZ_COMPATIBLE in the environment names the server's language level as Oracle's COMPATIBLE
+// does: with "7.3" every input is parsed and bound as Oracle 7.3 takes it. Unset or empty, the
+// server keeps the level it is seeded with. A level chosen this way is printed at the start: an
+// input found at one level has to be replayed at the same one.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -32,15 +37,35 @@
   return ++*static_cast<int *>(counter) > 2000;
 }
 
+// The language level SQL_FUZZ_COMPATIBLE asks for, "" when it asks for none. Anything but a
+// release number ends the run here: the server would take it for a level before the later SQL.
+std::string requestedLevel() {
+  const char *value = std::getenv("SQL_FUZZ_COMPATIBLE");
+  std::string level = value ? value : "";
+  if (level.empty())
+    return level;
+  if (level[0] == '.' || level.find_first_not_of("0123456789.") != std::string::npos) {
+    std::fprintf(stderr, "SQL_FUZZ_COMPATIBLE is not a release number: %s\n", level.c_str());
+    std::exit(1);
+  }
+  return level;
+}
+
 void setUp() {
+  std::string level = requestedLevel();
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   execSql(db, "BEGIN");
   seedServer(db);
   execSql(db, "COMMIT");
+  if (!level.empty())
+    setCompatibleLevel(db, level); // before the logon, which keeps the level it finds
   execSql(db, "PRAGMA case_sensitive_like=ON");
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
   gSession = new Session(db, "SCOTT", "");
+  if (!level.empty())
+    std::fprintf(stderr, "COMPATIBLE %s: SQL added after Oracle 7.3 is %s\n", level.c_str(),
+                 gSession->modernSql() ? "accepted" : "refused");
 }
 
 // SQLite may refuse emitted text only for its own size limits.
@@ -124,9 +149,41 @@
   bool shaped = false;
 };
 
+// Binds a query or a change at the server's language level and gives its SQLite text, written by
+// the emitter that makeEmitter returns (called once the statement is bound: only then are its
+// bind names known). "" for a statement of any other kind.
+template <typename MakeEmitter>
+std::string bindAndEmit(Binder &binder, Statement &s, const MakeEmitter &makeEmitter) {
+  binder.setModern(gSession->modernSql());
+  switch (s.kind) {
+  case StmtKind::Select: {
+    Select &q = *static_cast<SelectStmt &>(s).query;
+    binder.bindQuery(q);
+    return makeEmitter().select(q);
+  }
+  case StmtKind::Insert: {
+    auto &x = static_cast<InsertStmt &>(s);
+    binder.bindInsert(x);
+    return makeEmitter().insert(x, {});
+  }
+  case StmtKind::Update: {
+    auto &x = static_cast<UpdateStmt &>(s);
+    binder.bindUpdate(x);
+    return makeEmitter().update(x);
+  }
+  case StmtKind::Delete: {
+    auto &x = static_cast<DeleteStmt &>(s);
+    binder.bindDelete(x);
+    return makeEmitter().remove(x);
+  }
+  default:
+    return "";
+  }
+}
+
 Compiled compile(sqlite3 *db, const std::string &text, const std::vector<ShapeLiteral> *shape) {
   Compiled c;
-  std::unique_ptr<Statement> s = parseStatement(text);
+  std::unique_ptr<Statement> s = parseStatement(text, gSession->modernSql());
   Binder binder(db, "SCOTT");
   auto emitter = [&] {
     Emitter em(binder.bindNames(), "SCOTT");
@@ -135,34 +192,7 @@
       em.setLiteralParams(shape);
     return em;
   };
-  switch (s->kind) {
-  case StmtKind::Select: {
-    Select &q = *static_cast<SelectStmt &>(*s).query;
-    binder.bindQuery(q);
-    c.sql = emitter().select(q);
-    break;
-  }
-  case StmtKind::Insert: {
-    auto &x = static_cast<InsertStmt &>(*s);
-    binder.bindInsert(x);
-    c.sql = emitter().insert(x, {});
-    break;
-  }
-  case StmtKind::Update: {
-    auto &x = static_cast<UpdateStmt &>(*s);
-    binder.bindUpdate(x);
-    c.sql = emitter().update(x);
-    break;
-  }
-  case StmtKind::Delete: {
-    auto &x = static_cast<DeleteStmt &>(*s);
-    binder.bindDelete(x);
-    c.sql = emitter().remove(x);
-    break;
-  }
-  default:
-    break;
-  }
+  c.sql = bindAndEmit(binder, *s, emitter);
   c.binds = binder.bindNames().size();
   c.counters = binder.counterCount();
   return c;
@@ -219,13 +249,14 @@
 void checkShape(sqlite3 *db, const std::string &text) {
   std::string key;
   std::vector<ShapeLiteral> literals;
-  if (!literalShape(text, true, key, literals))
+  const bool modern = gSession->modernSql();
+  if (!literalShape(text, modern, key, literals))
     return;
   if (key.empty() || key[0] != '\x01' || literals.empty())
     std::abort();
   std::string again;
   std::vector<ShapeLiteral> second;
-  if (!literalShape(textOfKey(key, literals), true, again, second) || again != key ||
+  if (!literalShape(textOfKey(key, literals), modern, again, second) || again != key ||
       second.size() != literals.size())
     std::abort();
   // Another text of the shape, as a script's first statement would be: other values of the same
@@ -239,7 +270,7 @@
     else
       l.text = l.value.isInt ? "7" : "0.5";
   std::string sibling = textOfKey(key, others);
-  if (!literalShape(sibling, true, again, others) || again != key)
+  if (!literalShape(sibling, modern, again, others) || again != key)
     return; // the new values run into their neighbours ("1.0" then ".5" as "7.5"): not a sibling
   Compiled first;
   try {
@@ -290,34 +321,15 @@
   checkShape(db, text);
   sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   try {
-    std::unique_ptr<Statement> s = parseStatement(text);
+    std::unique_ptr<Statement> s = parseStatement(text, gSession->modernSql());
     Binder binder(db, "SCOTT");
-    std::string sql;
+    std::string sql =
+        bindAndEmit(binder, *s, [&] { return Emitter(binder.bindNames(), "SCOTT"); });
     switch (s->kind) {
-    case StmtKind::Select: {
-      Select &q = *static_cast<SelectStmt &>(*s).query;
-      binder.bindQuery(q);
-      sql = Emitter(binder.bindNames(), "SCOTT").select(q);
-      break;
-    }
-    case StmtKind::Insert: {
-      auto &x = static_cast<InsertStmt &>(*s);
-      binder.bindInsert(x);
-      sql = Emitter(binder.bindNames(), "SCOTT").insert(x, {});
-      break;
-    }
-    case StmtKind::Update: {
-      auto &x = static_cast<UpdateStmt &>(*s);
-      binder.bindUpdate(x);
-      sql = Emitter(binder.bindNames(), "SCOTT").update(x);
-      break;
-    }
-    case StmtKind::Delete: {
-      auto &x = static_cast<DeleteStmt &>(*s);
-      binder.bindDelete(x);
-      sql = Emitter(binder.bindNames(), "SCOTT").remove(x);
-      break;
-    }
+    case StmtKind::Select:
+    case StmtKind::Insert:
+    case StmtKind::Update:
+    case StmtKind::Delete:
     case StmtKind::Commit:
     case StmtKind::Rollback:
     case StmtKind::Savepoint:
